The fuzz target for the plain spatial readers says the same things several times over. The code that reads the input's numbers into a zeroed record stands twice, once for the first read and once for the read with a failing allocation, although the two must stay the same for their comparison to mean anything. Every case of the reader switch also repeats the input arguments and spells out a record type that its keyed reader and writer already fix. State each of these once. Which byte picks which reader, the flags and all the checks must stay as they are.

ReadAndCheck makes two kinds of read. The first fills r from the numbers after the two selector bytes, and the second, inside the WalkHeapFailures callback, fills partial from the same numbers while one allocation is set to fail. Both do the same work: zero the record with memset, set the status to -1, open a fuzz::InputStream on data + 2 with size - 2 bytes, and call read. The work is written out twice with different local names and in a different order.

That duplication matters because the second read is only meaningful as a repeat of the first. When the armed failure is not reached, the retry has to behave exactly as the first read did. If somebody later changes the offset of the numbers or the starting status in one copy only, the target compares two different reads, and a finding from it would be misleading.

The other repetition is in the switch. Each of its 19 branches calls ReadAndCheck with an explicit record type, then data and size, then the plain reader, the keyed reader and the keyed writer. The type argument says nothing new, because ZKRead_GLine takes a GLine* and ZKPrint_GLine takes a const GLine*. Passing data and size is the same in every branch as well, so what distinguishes one branch from the next is harder to pick out than it should be.

For the read I want one small function template, ReadZeroed, that takes data, size, the reader and a reference to the record, and returns the status. The caller still declares the record, because it goes on to inspect and release it. Returning the status lets both callers hold it as a const long, so nothing can overwrite it between the read and the checks.

The starting value of -1 has to survive the move. It is what exposes a reader that returns without writing its status: the first read then sees -1, which differs from ZK_OK, and FUZZ_CHECK(status > 0) stops the run. ReadZeroed sets -1 before calling the reader, so that case is still caught.

There is one small difference in lifetime. Today the retry stream stays open until the callback ends, whereas with ReadZeroed it closes as soon as the read returns, before reachedFailure is called. The first read already closes its stream that early, in its inner block. InputStream keeps its bytes in a std::vector and opens them with fmemopen, so neither opening nor closing it goes through BSAllocMemory. The armed failure therefore counts the same allocations, and BSHeapOutstanding gives the same number.

For the switch I rely on template argument deduction. fuzz::KeyedReader<R> and fuzz::KeyedWriter<R> are alias templates for plain function pointer types, so the compiler can deduce R from either argument. Both have to give the same R, which means that pairing ZKRead_GArc with ZKPrint_GEllipse by mistake is still a compile error. ReadAndCheck keeps its signature, and only the explicit type argument at the calls goes away.

To drop data and size from the branches, a local generic lambda named check captures both and forwards its three arguments to ReadAndCheck. Its auto parameters turn the function names into function pointers, which is the form that deduction needs. It sits beside the existing curve and surface helpers, and those stay as they are, because they describe something real: which readers take the interchange flag and which take the boundary flag too.

I considered a table of readers indexed by data[0] % 19, but the entries have different record types, so the table would need type erasure or a macro, and the result would be harder to read than the switch. A macro that builds the names from the record type is tempting too. It would hide the function names from a text search, though, and some plain readers do not follow the record name: GBoundaries goes with ZKReadBoundary, while GBspCurve goes with ZKReadGBspCurve.

I also leave the FUZZ_CHECK lines where they are, even though the Empty and BSHeapOutstanding checks occur for both reads. FUZZ_CHECK prints __LINE__, so with separate checks the message itself tells whether the first read or a retry broke the invariant. Moving them into a shared function would lose that, for a saving of only a few lines.

Take an input whose first two bytes are 0x03 and 0x02, followed by some numbers. 3 % 19 is 3, so case 3 runs, with from equal to 2 and bounded equal to 0. Today this is ReadAndCheck<GArc> on curve(ZKReadArc). With the new code check(curve(ZKReadArc), ZKRead_GArc, ZKPrint_GArc) deduces GArc and makes the same instantiation, and ZKReadArc still receives 2 as its second argument. For a first byte of 24, 24 % 19 is 5, so ZKReadComplexString runs both before and after, and the flag byte plays no part. Saved corpus inputs therefore keep their meaning.

The shortest accepted input is two bytes long, since anything below that returns 0 at once. For it, size - 2 is 0 and the reader gets an empty stream. That is the case in both reads today, and it stays so because ReadZeroed uses the same data + 2 and size - 2. The records also still start as all zero bytes, which Empty depends on: a refused read that never touched a pointer field has to show that field as null.

No new test case is needed, because the file is itself the test and its checks do not change. What deserves care is that every branch keeps its number and its three functions. A replay of one seed per reader with FUZZ_TRACE set, before and after, should print the same statuses. The compiler covers the rest: a branch whose keyed reader and writer disagree on the record does not build, and neither does one whose plain reader expects a different record.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// One read of the numbers of the input (what follows its first two bytes) into `r`, zeroed
+// first; answers the status, -1 when the reader wrote none.
+template <class R, class Read>
+long ReadZeroed(const uint8_t* data, std::size_t size, Read read, R& r)
+{
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    long status = -1;
+    fuzz::InputStream in(data + 2, size - 2);
+    read(in.get(), &r, &status);
+    return status;
+}
+
+// All the checks of one input.  The record kind R follows from the keyed reader and writer,
+// which must agree on it.
 template <class R, class Read>
 void ReadAndCheck(const uint8_t* data, std::size_t size, Read read, fuzz::KeyedReader<R> keyed,
                   fuzz::KeyedWriter<R> print)
 {
     const long start = BSHeapOutstanding();
     R r;
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    long status = -1;
-    {
-        fuzz::InputStream in(data + 2, size - 2);
-        read(in.get(), &r, &status);
-    }
+    const long status = ReadZeroed(data, size, read, r);
     fuzz::Trace("spatial plain reader", status);
     if (status != ZK_OK) {
         FUZZ_CHECK(status > 0);
@@ -37,11 +46,8 @@
     FUZZ_CHECK(BSHeapOutstanding() == start);
 
     fuzz::WalkHeapFailures([&](auto reachedFailure) {
-        fuzz::InputStream retry(data + 2, size - 2);
         R partial;
-        std::memset(static_cast<void*>(&partial), 0, sizeof partial);
-        long st = -1;
-        read(retry.get(), &partial, &st);
+        const long st = ReadZeroed(data, size, read, partial);
         if (reachedFailure()) {
             FUZZ_CHECK(st != ZK_OK);
             FUZZ_CHECK(fuzz::Empty(partial));
@@ -61,69 +67,69 @@
         return 0;
     const int from = data[1] & 3;
     const int bounded = (data[1] >> 2) & 1;
+    auto check = [data, size](auto read, auto keyed, auto print) { ReadAndCheck(data, size, read, keyed, print); };
+    // The readers that take flags, as readers of a stream alone.
     auto curve = [from](auto reader) { return [reader, from](FILE* f, auto* r, long* st) { reader(f, from, r, st); }; };
     auto surface = [from, bounded](auto reader) {
         return [reader, from, bounded](FILE* f, auto* r, long* st) { reader(f, from, bounded, r, st); };
     };
     switch (data[0] % 19) {
     case 0:
-        ReadAndCheck<GLine>(data, size, curve(ZKReadLine), ZKRead_GLine, ZKPrint_GLine);
+        check(curve(ZKReadLine), ZKRead_GLine, ZKPrint_GLine);
         break;
     case 1:
-        ReadAndCheck<GLineString>(data, size, curve(ZKReadLineString), ZKRead_GLineString, ZKPrint_GLineString);
+        check(curve(ZKReadLineString), ZKRead_GLineString, ZKPrint_GLineString);
         break;
     case 2:
-        ReadAndCheck<GEllipse>(data, size, curve(ZKReadEllipse), ZKRead_GEllipse, ZKPrint_GEllipse);
+        check(curve(ZKReadEllipse), ZKRead_GEllipse, ZKPrint_GEllipse);
         break;
     case 3:
-        ReadAndCheck<GArc>(data, size, curve(ZKReadArc), ZKRead_GArc, ZKPrint_GArc);
+        check(curve(ZKReadArc), ZKRead_GArc, ZKPrint_GArc);
         break;
     case 4:
-        ReadAndCheck<GTypedCurve>(data, size, curve(ZKReadTypedCurve), ZKRead_GTypedCurve, ZKPrint_GTypedCurve);
+        check(curve(ZKReadTypedCurve), ZKRead_GTypedCurve, ZKPrint_GTypedCurve);
         break;
     case 5:
-        ReadAndCheck<GComplexString>(data, size, ZKReadComplexString, ZKRead_GComplexString, ZKPrint_GComplexString);
+        check(ZKReadComplexString, ZKRead_GComplexString, ZKPrint_GComplexString);
         break;
     case 6:
-        ReadAndCheck<GBoundaries>(data, size, ZKReadBoundary, ZKRead_GBoundaries, ZKPrint_GBoundaries);
+        check(ZKReadBoundary, ZKRead_GBoundaries, ZKPrint_GBoundaries);
         break;
     case 7:
-        ReadAndCheck<GBspCurve>(data, size, ZKReadGBspCurve, ZKRead_GBspCurve, ZKPrint_GBspCurve);
+        check(ZKReadGBspCurve, ZKRead_GBspCurve, ZKPrint_GBspCurve);
         break;
     case 8:
-        ReadAndCheck<GCone>(data, size, surface(ZKReadCone), ZKRead_GCone, ZKPrint_GCone);
+        check(surface(ZKReadCone), ZKRead_GCone, ZKPrint_GCone);
         break;
     case 9:
-        ReadAndCheck<GPlane>(data, size, surface(ZKReadPlane), ZKRead_GPlane, ZKPrint_GPlane);
+        check(surface(ZKReadPlane), ZKRead_GPlane, ZKPrint_GPlane);
         break;
     case 10:
-        ReadAndCheck<GSphere>(data, size, surface(ZKReadSphere), ZKRead_GSphere, ZKPrint_GSphere);
+        check(surface(ZKReadSphere), ZKRead_GSphere, ZKPrint_GSphere);
         break;
     case 11:
-        ReadAndCheck<GTorus>(data, size, surface(ZKReadTorus), ZKRead_GTorus, ZKPrint_GTorus);
+        check(surface(ZKReadTorus), ZKRead_GTorus, ZKPrint_GTorus);
         break;
     case 12:
-        ReadAndCheck<GProjection>(data, size, curve(ZKReadProjection), ZKRead_GProjection, ZKPrint_GProjection);
+        check(curve(ZKReadProjection), ZKRead_GProjection, ZKPrint_GProjection);
         break;
     case 13:
-        ReadAndCheck<GRevolution>(data, size, curve(ZKReadRevolution), ZKRead_GRevolution, ZKPrint_GRevolution);
+        check(curve(ZKReadRevolution), ZKRead_GRevolution, ZKPrint_GRevolution);
         break;
     case 14:
-        ReadAndCheck<GRuled>(data, size, curve(ZKReadRuled), ZKRead_GRuled, ZKPrint_GRuled);
+        check(curve(ZKReadRuled), ZKRead_GRuled, ZKPrint_GRuled);
         break;
     case 15:
-        ReadAndCheck<GBspSurface>(data, size, ZKReadGBspSurface, ZKRead_GBspSurface, ZKPrint_GBspSurface);
+        check(ZKReadGBspSurface, ZKRead_GBspSurface, ZKPrint_GBspSurface);
         break;
     case 16:
-        ReadAndCheck<GPolyMesh>(data, size, ZKReadPolyMesh, ZKRead_GPolyMesh, ZKPrint_GPolyMesh);
+        check(ZKReadPolyMesh, ZKRead_GPolyMesh, ZKPrint_GPolyMesh);
         break;
     case 17:
-        ReadAndCheck<GTypedSurface>(data, size, surface(ZKReadTypedSurface), ZKRead_GTypedSurface,
-                                    ZKPrint_GTypedSurface);
+        check(surface(ZKReadTypedSurface), ZKRead_GTypedSurface, ZKPrint_GTypedSurface);
         break;
     default:
-        ReadAndCheck<GTypedGeometry>(data, size, surface(ZKReadTypedGeometry), ZKRead_GTypedGeometry,
-                                     ZKPrint_GTypedGeometry);
+        check(surface(ZKReadTypedGeometry), ZKRead_GTypedGeometry, ZKPrint_GTypedGeometry);
         break;
     }
     return 0;
